Dropping the last reference to the head of a long chain of objects, where each one holds the next, nests one destruction inside another for the whole length of the chain, so a long enough chain exhausts the stack. Such a release should need a bounded amount of stack, and the whole chain should still be gone when it returns. Shallow ownership must keep destroying objects at once. Deep in a chain, an object may be destroyed after its owner has finished, but its weak references must already be empty by then. Misuse must still be reported, and Free must still destroy its object immediately.

When the count reaches zero, `Release` calls `Destroy`, and `Destroy` runs `delete this`. If the destroyed object holds a handle to another object, the destructor of that handle calls `Release` on it, and the same sequence starts again inside the first one. Nothing in `Release` or `Destroy` limits this nesting. Its depth is the length of the ownership chain.

For ordinary object graphs that does no harm, because ownership is a few levels deep. A linked structure is different: it is built one object at a time in a loop, without any recursion, and its size depends on the data. Taking it down then needs a `Release` frame, a `Destroy` frame and the destructor frames for every element. The program builds the structure without trouble and fails only when the last handle to the head goes away.

Take a chain of 1000 objects, numbered from the head. Under the present lines, releasing object 1 nests 1000 calls of `Destroy`, and object 1 finishes last. I want the number of nested destructions to have a fixed ceiling that does not depend on the chain.

The simplest cure would be to queue every object that loses its last reference during another destruction. That would change the order for everybody: an owner's member would outlive the owner even in a two-level structure. Destructors may well rely on a child being gone when its handle is cleared, so I do not want to touch the shallow case. I therefore put a destruction off only when `kDeepestDestruction` destructions, 256 of them, are already nested on the thread. The number is a judgement: it should lie well above ordinary ownership depth and still be modest for a thread's stack.

With that limit, the chain of 1000 behaves as follows. Objects 1 to 256 nest as they do today. When object 256 releases object 257, `DestructionDepth()` is 256, so object 257 is put off and `Release` returns 0. The nest unwinds, and the first `Destroy` then destroys object 257 from its own frame, where the depth starts again at 1. Object 513 and object 769 are put off in the same way. The deepest nest is 256 instead of 1000, and the release of object 1 returns after object 1000 is gone.

The waiting objects need a place to live. A `thread_local` vector is tempting, but it has a destructor of its own, and on the main thread it would be destroyed before static objects are. A static handle that releases its object at the end of the program would then meet a dead container. So the list belongs to a `TDestructionNest` in the stack frame of the first `Destroy`, and the thread only keeps a plain pointer, `tNest`, to it. Nested calls also create a `TDestructionNest`, but theirs registers nothing and its list stays empty, so the same loop in `Destroy` simply ends at once for them.

That loop must run while `tNest` is still set. If the nest were closed first, each waiting object would open a nest of its own and empty its own list inside the loop of the one before, which would bring back recursion on a smaller scale. Because the nest closes only when the first `Destroy` returns, a drained object that has to put another one off adds it to the same list, and the next `TakeWaiting` picks it up. Waiting objects are taken in the order in which they lost their last reference.

An object that waits is a new state, and it has to look gone. `Destroy` resets the weak reference if there is one, but an object without one could be asked for its first weak reference while it waits, and that one would claim that the object exists. `PutOff` therefore calls `WeakReference()->Reset()`, which creates the weak reference if necessary and empties it. The object keeps that same weak reference until its destruction, so a later request gets the empty one. The cost is at most one small allocation per object put off, and objects above the limit do not pay it.

The count needs the same care. `Destroy` sets it to 1 so that references taken and dropped by the destructors do not start a second destruction. A waiting object needs this protection from the moment it is put off, so `Release` stores 1 right after `PutOff` succeeds, and after the weak reference is empty. The opposite order would let another thread revive the object through `StrongReference`. `Destroy` must then not overwrite the count blindly, since a reference taken during the wait and never dropped would be forgotten. A compare-and-exchange from 0 to 1 keeps such a reference, and the guard in `~TPureObject` can report it.

`Release` is `noexcept`, and growing a vector can raise `std::bad_alloc`. `PutOff` catches that and returns false, and `Release` then destroys the object in place, as it does now. With no memory left, a deep nest is still better than ending the program for certain. The count is still 0 on that path, so the exchange in `Destroy` sets it to 1 as usual.

`Free` stays immediate at any depth. It raises `EPureError` with the message that `Destroy` returns, and it cannot do that for a destruction that happens later. Objects that lose their last reference below it may still be put off when the nest is full. If `Free` is the first destruction on the thread, those objects are destroyed before it returns or raises.

A misuse found in a waiting object has no caller to go to, so it takes the route `Release` already uses, the application's error handler. That makes three places that build the same `EPureError` and hand it over: `Release`, the loop in `Destroy`, and the raising-constructor branch of `~TPureObject`. I gather them in `ReportMisuse`. The message keeps its text and its class name, because `Destroy` records `typeid(*this)` while the waiting object is still whole.

One difference remains for callers, and it is deliberate. Beyond the limit, an owner's destructor finishes before the destructor of the object it released has started. A class that reaches back into its owner through a bare pointer during its destruction would notice this at such a depth. I think this is acceptable, since the alternative there is a stack that grows with the data, but it is worth keeping in mind when a class is meant to form long chains.

Tests should release the head of a chain long enough to overflow today, say a million objects, and check that a counter of live objects is back at zero when the release returns. A second test should pin the shallow order, with a child gone before its owner's destruction has finished. A third should hold a weak reference to an object beyond the limit and check that `Exists` is false as soon as its owner has dropped it. A last one should let an object beyond the limit leave a reference behind, and expect exactly one report with its class name in the error handler.

@@ -5,6 +5,10 @@
 #include "PureLogs.h"
 #include "TPureLog.h"
 #include "TPureWeakReference.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 
@@ -16,9 +20,56 @@
     const TPureObject* object;
     const std::type_info* type;
     TDestruction* outer;
+    int depth; // 1 for a destruction that runs in no other, one more for each level of nesting
     QString misuse;
 };
 thread_local TDestruction* tDestruction = nullptr;
+
+// The destructions nested in one another on this thread. An owner's destructor releases what it
+// owns, so a long chain of owners would nest as deep as it is long. The nest takes the objects
+// that are released too deep, and the destruction that opened it destroys them once the others
+// have unwound.
+//
+// It lives in the frame of that first destruction: a thread_local container could be gone already
+// when static handles release their objects at the end of the program.
+class TDestructionNest;
+thread_local TDestructionNest* tNest = nullptr;
+
+class TDestructionNest final {
+public:
+    // Inside an open nest this one stays unused, and its list of waiting objects empty.
+    TDestructionNest() noexcept
+        : fOpened(tNest == nullptr) {
+        if (fOpened)
+            tNest = this;
+    }
+    ~TDestructionNest() {
+        if (fOpened)
+            tNest = nullptr;
+    }
+    TDestructionNest(const TDestructionNest&) = delete;
+    TDestructionNest& operator=(const TDestructionNest&) = delete;
+
+    // Lets an object without references wait for its destruction. Its weak reference is emptied
+    // now, and created if need be, so that one requested during the wait is empty as well.
+    // False when there is no memory for it: the object must then be destroyed in place.
+    [[nodiscard]] bool PutOff(TPureObject* object) noexcept {
+        try {
+            object->WeakReference()->Reset();
+            fWaiting.push_back(object);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The waiting objects in the order of their last release; the list is empty afterwards.
+    [[nodiscard]] std::vector<TPureObject*> TakeWaiting() noexcept { return std::exchange(fWaiting, {}); }
+
+private:
+    const bool fOpened;
+    std::vector<TPureObject*> fWaiting;
+};
 // Set by a destructor that found references left behind: the storage must not be released.
 thread_local bool tKeepStorage = false;
 
@@ -28,6 +79,23 @@
 const char16_t kDestroyingWithReferences[] =
     u"Destroying object %s<%s: %p> with %d existing references. Probably unwanted call of method Free or "
     u"Destroy of this object which has reference counting life management.";
+
+// How many destructions may nest on a thread before a release puts the next one off. Far above
+// the depth of ordinary ownership, where an object is destroyed at once, and still a modest
+// part of a thread's stack.
+constexpr int kDeepestDestruction = 256;
+
+// The number of destructions nested on this thread now, 0 outside of any.
+[[nodiscard]] int DestructionDepth() noexcept {
+    return tDestruction ? tDestruction->depth : 0;
+}
+
+// Hands a broken life cycle that no caller can be told of to the application's error handler;
+// an empty message stands for a destruction without misuse.
+void ReportMisuse(const QString& misuse) noexcept {
+    if (!misuse.isEmpty())
+        HandleApplicationError(std::make_exception_ptr(EPureError(misuse)));
+}
 
 } // namespace
 
@@ -65,11 +133,16 @@
     } while (!fReferenceCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel));
     if (count - 1 != 0)
         return count - 1;
+    TPureObject* object = const_cast<TPureObject*>(this);
+    if (DestructionDepth() >= kDeepestDestruction && tNest->PutOff(object)) {
+        // As in Destroy: references taken and dropped during the wait must not destroy it. Only
+        // now, with the weak reference empty, can the count rise without reviving the object.
+        fReferenceCount.store(1, std::memory_order_release);
+        return 0;
+    }
     // A release cannot raise (it runs in handle destructors), so a broken life cycle found
     // here goes to the application's error handler, where an exception would have ended.
-    const QString misuse = const_cast<TPureObject*>(this)->Destroy();
-    if (!misuse.isEmpty())
-        HandleApplicationError(std::make_exception_ptr(EPureError(misuse)));
+    ReportMisuse(object->Destroy());
     return 0;
 }
 
@@ -82,20 +155,32 @@
         throw EPureError(kDestroyingWithReferences, ClassName(), IdentityIdentifier(),
                          static_cast<const void*>(this), count);
     }
+    // Never put off, however deep the nest is: the caller has to learn of a misuse found here.
     const QString misuse = Destroy();
     if (!misuse.isEmpty())
         throw EPureError(misuse);
 }
 
 QString TPureObject::Destroy() {
-    TDestruction destruction{this, &typeid(*this), tDestruction, {}};
+    TDestructionNest nest;
+    TDestruction destruction{this, &typeid(*this), tDestruction, DestructionDepth() + 1, {}};
     tDestruction = &destruction;
     if (TPureWeakReference* weak = fWeakReference.load(std::memory_order_acquire))
         weak->Reset();
-    // References taken and dropped by the destructors must not start a second destruction.
-    fReferenceCount.store(1, std::memory_order_release);
+    // References taken and dropped by the destructors must not start a second destruction. An
+    // object that had to wait has this count already, with any reference taken meanwhile on top;
+    // that one must stay counted for the guard in ~TPureObject.
+    int unreferenced = 0;
+    fReferenceCount.compare_exchange_strong(unreferenced, 1, std::memory_order_acq_rel);
     delete this;
     tDestruction = destruction.outer;
+    // This object is gone; only locals are used from here on. The first destruction now destroys
+    // the objects that were put off, each from this frame. They may put off further ones, which
+    // the still open nest collects for the next round. In a nested destruction the list is empty.
+    for (auto waiting = nest.TakeWaiting(); !waiting.empty(); waiting = nest.TakeWaiting()) {
+        for (TPureObject* object : waiting)
+            ReportMisuse(object->Destroy());
+    }
     return destruction.misuse;
 }
 
@@ -115,7 +200,7 @@
     if (destroying)
         tDestruction->misuse = message;
     else // a constructor that raised: no caller is waiting for the message
-        HandleApplicationError(std::make_exception_ptr(EPureError(message)));
+        ReportMisuse(message);
     tKeepStorage = true; // last: the next operator delete on this thread is this object's
 }
 
@@ -190,6 +275,8 @@
     if (!fInstance)
         return nullptr;
     // Only an object still counted may be revived; one whose last release is under way is not.
+    // An object waiting for its destruction is counted again, but it has emptied this reference
+    // before that, so it never gets here.
     if (!fInstance->TryAddRef())
         return nullptr;
     YPureObject reference(fInstance);
